The Wine registry tests look at a parsed value only through its text form. That text is empty for binary data and for multi-string values, exactly as it is for an empty string, so a parser that mixed these kinds up would go unnoticed. The bytes of a binary value are not checked either. Please have the tests pin down which registry type a value gets and whether it was stored as a quoted string or as raw data. They should cover strings, expand strings, multi-strings, dwords and binary data, and the long wrapped value should be covered too.

The lookup test ends by comparing `value->asText()` with an expected text, and the wrapped-hex test does the same with `path`. A `WineRegistryValue` holds more than that: a numeric `type`, the string of a quoted value in `text`, the data of a hex or dword value in `bytes`, and a `quoted` flag. `asText()` folds all of this into one string, and it returns empty text for anything that is neither a string type nor a dword. The comparisons therefore see only the result of that folding.

Take `""` and `str(7):"a\0b"` as stored data. The first is an empty REG_SZ and the second is a REG_MULTI_SZ, yet `asText()` gives empty text for both. If the parser recorded the second one as type 3, its text would still be empty and a text comparison would still pass. With the new checks the first must have type 1 and the second type 7, both with `quoted` true, so that mistake fails on the `type` comparison.

The same value can also be written in two ways. `str:"abc"` and `hex(1):41,00,00,00` are both REG_SZ, but one arrives as a quoted string and the other as UTF-16LE bytes. `asText()` depends on that difference to decide whether to use `text` or decode `bytes`. I want `quoted` checked next to `type`, so that a failure says which of the two the parser got wrong, instead of showing up only as a strange text.

I could widen the existing lookup table with two more columns, but then every row would need values for them, including the rows whose value is not supposed to be found and so has no type at all. A separate data-driven test, `storedForm`, keeps its table down to the data, the type and the flag. Each row places its data after `"V"=` under a small key of its own. The type numbers are written as unsigned literals because the column is `quint32`, and Qt Test insists that the streamed type matches the column type. The data is wrapped in `QByteArray` for the same reason, since a bare literal would be stored as a `QString`.

Binary data needs one check more. Its text is empty by design, so neither the text nor the type shows whether the bytes were read correctly. The binary row is `hex:41,00,\` continued on an indented second line with `42,00`, and the test expects `bytes` to be 41 00 42 00. This covers two likely mistakes at once: stopping at a zero byte, which is right for string text but wrong for binary data, and losing what follows the continuation.

For dwords I check the type and the flag but leave the raw bytes alone. The declaration says that `bytes` holds the data of a dword, but it does not state the byte order, and a test should not fix a detail that the interface leaves open. I also do not compare the `text` of the multi-string, because whether the embedded NUL survives there is not spelled out either.

The wrapped value in `crlfAndWrappedHex` deserves the same treatment, because it is the long form in which a folder path may really be stored. Its data is probably introduced as `hex(2)`, so the type must be 2, and `quoted` must be false even though the text reads like an ordinary path. The present line dereferences the result of `registry.value` directly. Since I now need the value three times, I keep it in `folder` and verify that it exists first, so a missing value gives a clean failure instead of an invalid dereference. The text comparison with `path` stays as it is.

Besides the test bodies, the two new slots have to be declared in the class, otherwise Qt Test does not run them. The file's opening comment describes what is tested of `WineRegistry`, so it should mention the type and form as well. Nothing in the parser or the reader has to change, because the expectations follow from the documented meaning of the fields of `WineRegistryValue`.

@@ -1,6 +1,7 @@
 /*
  * Tests Wine registry reading from text parsing up to the platform services. WineRegistry parses
- * system.reg text that systemReg builds and looks values up by key and value name. winePathToLocal
+ * system.reg text that systemReg builds, looks values up by key and value name, and keeps the type
+ * and form each one was stored in. winePathToLocal
  * maps a Windows path onto a prefix's drive folders. WineRegistryReader joins the two, taking the
  * prefix from a callback or from WINEPREFIX. WinePrefixFixture supplies each prefix folder, its
  * drive_c and its system.reg. The last test reaches the reader through systemServices, with the
@@ -50,6 +51,8 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void storedForm_data();
+    void storedForm();
     void crlfAndWrappedHex();
     void pathToLocal_data();
     void pathToLocal();
@@ -151,6 +154,41 @@
         QCOMPARE(value->asText(), text);
 }
 
+void TestWineRegistry::storedForm_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("type"); // the number of the REG_ type
+    QTest::addColumn<bool>("quoted");
+
+    // asText is empty for the first and the last of these alike; only the type tells them apart.
+    QTest::newRow("empty string") << QByteArray("\"\"") << 1u << true;
+    QTest::newRow("str: form") << QByteArray("str:\"abc\"") << 1u << true;
+    QTest::newRow("expand string") << QByteArray("str(2):\"abc\"") << 2u << true;
+    QTest::newRow("multi string") << QByteArray("str(7):\"a\\0b\"") << 7u << true;
+    // The same types written as bytes, and the types that are never quoted.
+    QTest::newRow("string as bytes") << QByteArray("hex(1):41,00,00,00") << 1u << false;
+    QTest::newRow("multi string as bytes") << QByteArray("hex(7):41,00,00,00") << 7u << false;
+    QTest::newRow("dword") << QByteArray("dword:0000002a") << 4u << false;
+    QTest::newRow("binary over two lines") << QByteArray("hex:41,00,\\\n  42,00") << 3u << false;
+}
+
+void TestWineRegistry::storedForm()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, type);
+    QFETCH(bool, quoted);
+
+    const WineRegistry registry(
+        systemReg("win32", "[Software\\\\Test] 1\n\"V\"=" + data + "\n"));
+    const auto value = registry.value(QStringLiteral("Software\\Test"), QStringLiteral("V"));
+    QVERIFY(value.has_value());
+    QCOMPARE(value->type, type);
+    QCOMPARE(value->quoted, quoted);
+    // Binary data has no text, so its bytes are compared: zero bytes do not end it.
+    if (type == 3u)
+        QCOMPARE(value->bytes, QByteArray::fromHex("41004200"));
+}
+
 void TestWineRegistry::crlfAndWrappedHex()
 {
     // "C:\Program Files\MSN Messenger\" in UTF-16LE, wrapped as regedit and Wine wrap long data.
@@ -179,7 +217,12 @@
 
     const WineRegistry registry(text);
     QVERIFY(registry.hasHeader());
-    QCOMPARE(registry.value(MsnKey, QStringLiteral("InstallationDirectory"))->asText(), path);
+    const auto folder = registry.value(MsnKey, QStringLiteral("InstallationDirectory"));
+    QVERIFY(folder.has_value());
+    QCOMPARE(folder->asText(), path);
+    // Still an expand string kept as bytes, however many lines it took.
+    QCOMPARE(folder->type, 2u);
+    QVERIFY(!folder->quoted);
     // Reading the value after the wrapped one proves the continuation lines were consumed without
     // swallowing the next line.
     QCOMPARE(registry.value(MsnKey, QStringLiteral("After"))->asText(),
